The kit tests can check what one routine leaves in video RAM, but not what several leave together. The expected contents start again from the background at every check, so a second table on the same machine makes the first look like damage. Games load all their tables one after another, and a routine that leaves the video chip or its own state wrong for the next call would slip through. Please cover consecutive calls for every kind of caller: each routine after each, calls that write nothing in between, and a typical game start. The video chip's registers must stay unwritten throughout.

The obstacle is in KitRun::expectVram. It builds its expected image from Background() on every call, copies one block of data in at address, and compares the whole of video RAM with the result. That is right for one write on one machine. It cannot describe a machine on which two routines have run, because the bytes of the first are not part of the expected image when the second is checked.

A concrete case shows it. Suppose a fill writes 600 bytes of 0x3C at 0x0800, and a second fill writes 500 bytes of 0xC3 at 0x0A00. After the first call, expectVram passes. After the second, the present code expects background bytes from 0x0800 to 0x09FF, although the first fill correctly left 0x3C there. VramDifferences then reports lines that begin "0x800 holds 0x3c", up to its limit of five, for a kit that did nothing wrong.

That matters because consecutive calls are how the kit is used. A game sets up patterns, colours, a screen and sprites, and each of those is a separate call. The faults that only show then are different from the ones a single call reveals: a control byte left pending in the chip's two-byte latch, a buffer or variable that is initialised only by the start-up code, or an address carried over from the previous table.

The ZX0 unpacker is the clearest candidate. Its decoder keeps a last offset, which has to be 1 at the start of every stream. If an implementation set that only once, the first table would unpack correctly, and the second would be wrong as soon as its stream copied from the last offset before giving a new one. So each routine must also be run after itself, and not only after the other three.

The smallest sound change is to let KitRun remember what it expects. A member expected_ starts as Background(), the constructor copies it into video RAM, and expectVram writes each new block into it before comparing. In the example above, expected_ holds 0x3C from 0x0800 and then takes 0xC3 from 0x0A00, so the comparison after the second fill agrees with a correct kit on every byte.

For a run that calls expectVram once, the result is the same as before: the background with one block in it. A run that called it twice for the same block would also be unaffected. I believe the existing tests make one call per machine, but that is worth a quick check, because a test that relied on the image starting afresh would now see the earlier block kept.

I considered having each new test assemble a complete 16 KB image and pass it to expectVram at address 0. That works without touching KitRun, but each test would then repeat the overlay logic, and a check after each call would need an image for each step. Checking only at the end would be cheaper to write, but it would not say which call went wrong, and a later table could cover the damage of an earlier one.

A row of calls is easiest to read as data, so a small Step structure holds the routine, the source bytes, the destination, the bytes that must be written and the fill value. Four short functions build the steps, so that a copy, a fill and the two streams each state their expected bytes only once. RunInARow takes a list of steps, runs them on one KitRun, and calls expectVram after each. It also puts the position and routine of the step into the failure trace.

The parameters fit the callers in the kit's test support. The copy and fill callers read the count, while the two unpacking callers read only the source and the destination. Passing the size of the written bytes in all four cases is therefore harmless, as is leaving kStream in the source parameter for a fill. Each source is stored at kStream just before its call, and any tail of a longer earlier stream lies beyond the bytes the new call reads.

Registers belong to the same question. The second control byte writes a register when its bit 7 is set, so a badly formed address could change the screen mode while video RAM still looked right. The chip model has a registerWritten flag for each of its eight registers, and RunInARow expects all eight to stay false after every step. I do not call the kit's initialisation first: what it does to video RAM is not something I want these tests to assume, and without it any register write at all is a fault.

The first test runs every ordered pair of the four routines, which is sixteen pairs, each on a fresh machine. The first table is 600 bytes at 0x0800 and ends at 0x0A57, and the second is 500 bytes at 0x0A00. They overlap by 88 bytes on purpose, so the later table has to win there while the first 512 bytes of the earlier one survive. The random data uses only three values, which gives both encoders repeats to work with.

The second test concerns calls that have nothing to write: a copy of 0 bytes, a fill of 0 bytes, and a run-length stream that holds only its end byte. Such a call may well return early, perhaps after half of the address has been sent. Each of the three is placed before each of the four routines in turn. There is no ZX0 version, because EncodeZx0 gives an empty result for empty input and no stream decodes to nothing.

The third test is the shape of a real start. It clears all 0x4000 bytes, unpacks patterns at 0x0000 and colours at 0x2000, blanks the 768 screen cells at 0x1800 and copies one line over them, then writes sprite patterns and attributes. It mixes table sizes and encodings more than the pairs do, and the line copied over the blanked screen again depends on expected_ being cumulative.

All three tests are parameterised like the others in KitRoutines, so they run for both calling conventions on the ColecoVision and for the MSX build. The spacing check of 29 T-states is probably applied over everything a machine has recorded, in which case it now spans the boundary between calls too. The opening comment should say that its promises also hold for calls that follow one another, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The kit's routines run on the emulated Z80: called from C built with sdcc's
 // default convention, with --sdcccall 0, and on the MSX build, they leave
 // video RAM holding exactly the tables, keep IX and IY, and never touch video
-// RAM sooner than 29 T-states after the previous access.
+// RAM sooner than 29 T-states after the previous access. The same holds for
+// calls that follow one another on one machine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,8 +58,7 @@
 public:
     explicit KitRun(const Caller& caller) : image_(CallerImage(caller)), machine_(caller.machine) {
         ok_ = image_.ok && machine_.loadIntelHex(image_.ihx);
-        const Bytes background = Background();
-        std::copy(background.begin(), background.end(), machine_.vdp().vram.begin());
+        std::copy(expected_.begin(), expected_.end(), machine_.vdp().vram.begin());
     }
     bool ok() const { return ok_; }
     const std::string& log() const { return image_.log; }
@@ -85,17 +85,18 @@
         }
     }
 
-    // Video RAM is the background with data at address.
+    // Video RAM is the background with data at address, written over the data
+    // that this run expected before.
     void expectVram(const Bytes& data, std::uint16_t address) {
-        Bytes expected = Background();
-        std::copy(data.begin(), data.end(), expected.begin() + address);
-        EXPECT_EQ(test_support::VramDifferences(machine_.vdp().vram, expected), "");
+        std::copy(data.begin(), data.end(), expected_.begin() + address);
+        EXPECT_EQ(test_support::VramDifferences(machine_.vdp().vram, expected_), "");
     }
 
 private:
     const KitImage& image_;
     Z80Machine machine_;
     bool ok_ = false;
+    Bytes expected_ = Background();  // video RAM after the calls checked so far
 };
 
 // ---- tables ----
@@ -178,6 +179,42 @@
     return it->second;
 }
 
+// ---- calls in a row ----
+
+// One call: its routine, the bytes it reads at kStream, where it writes in
+// video RAM, the bytes it must write there and, for the fill, their value.
+struct Step {
+    const char* function;
+    Bytes source;
+    std::uint16_t vram;
+    Bytes written;
+    std::uint8_t value;
+};
+
+Step CopyStep(const Bytes& bytes, std::uint16_t vram) { return {"_call_copy", bytes, vram, bytes, 0}; }
+Step FillStep(std::size_t n, std::uint8_t value, std::uint16_t vram) {
+    return {"_call_fill", Bytes(), vram, Bytes(n, value), value};
+}
+Step UnrleStep(const Bytes& bytes, std::uint16_t vram) { return {"_call_unrle", RleStream(bytes), vram, bytes, 0}; }
+Step Unzx0Step(const Bytes& bytes, std::uint16_t vram) { return {"_call_unzx0", EncodeZx0(bytes), vram, bytes, 0}; }
+
+// Makes the calls one after another on one machine. After each, video RAM
+// holds what all of them so far wrote, and no register has been written.
+void RunInARow(const Caller& caller, const std::vector<Step>& steps) {
+    KitRun run(caller);
+    ASSERT_TRUE(run.ok()) << run.log();
+    const std::array<bool, 8> noneWritten{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + step.function);
+        run.machine().poke(kStream, step.source);
+        SetParams(run.machine(), kStream, step.vram, std::uint16_t(step.written.size()), step.value);
+        run.call(step.function);
+        run.expectVram(step.written, step.vram);
+        EXPECT_EQ(run.machine().vdp().registerWritten, noneWritten);
+    }
+}
+
 // ---- tests ----
 
 class KitRoutines : public ::testing::TestWithParam<Caller> {};
@@ -268,6 +305,44 @@
         run.call("_call_unzx0");
         run.expectVram(table.bytes, table.vram);
     }
+}
+
+// Catches a routine that leaves the chip or its own memory in a state the
+// next call trips over: each routine after each, itself included, with the
+// second table lying partly over the first.
+TEST_P(KitRoutines, EachRoutineWorksAfterEach) {
+    const Bytes first = Random(600, 21, 3), second = Random(500, 22, 3);
+    const std::vector<Step> before{CopyStep(first, 0x0800), FillStep(600, 0x3C, 0x0800),
+                                   UnrleStep(first, 0x0800), Unzx0Step(first, 0x0800)};
+    const std::vector<Step> after{CopyStep(second, 0x0A00), FillStep(500, 0xC3, 0x0A00),
+                                  UnrleStep(second, 0x0A00), Unzx0Step(second, 0x0A00)};
+    for (const Step& a : before) {
+        for (const Step& b : after) {
+            SCOPED_TRACE(std::string(a.function) + " then " + b.function);
+            RunInARow(GetParam(), {a, b});
+        }
+    }
+}
+
+// Catches a count of 0 or an empty stream leaving the chip half set up for
+// the next call.
+TEST_P(KitRoutines, CallsThatWriteNothingLeaveTheNextAlone) {
+    const Bytes data = Random(300, 23, 3);
+    const std::vector<Step> nothings{CopyStep({}, 0x1000), FillStep(0, 0x55, 0x1000), UnrleStep({}, 0x1000)};
+    for (const Step& nothing : nothings) {
+        SCOPED_TRACE(nothing.function);
+        RunInARow(GetParam(), {nothing, CopyStep(data, 0x2000), nothing, FillStep(300, 0xA5, 0x2080),
+                               nothing, UnrleStep(data, 0x2100), nothing, Unzx0Step(data, 0x2180)});
+    }
+}
+
+// The calls of a game's start: video RAM cleared, then patterns, colours, a
+// blank screen with one line of text, sprite patterns and attributes.
+TEST_P(KitRoutines, AGameStartWritesItsTables) {
+    const Bytes patterns = Random(2048, 24, 4), colors(2048, 0xF1), line = Random(32, 25), sprites = Random(512, 26, 2);
+    RunInARow(GetParam(), {FillStep(0x4000, 0x00, 0x0000), Unzx0Step(patterns, 0x0000), UnrleStep(colors, 0x2000),
+                           FillStep(768, 0x20, 0x1800), CopyStep(line, 0x1860), Unzx0Step(sprites, 0x3800),
+                           FillStep(128, 0xD0, 0x1B00)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, KitRoutines, ::testing::ValuesIn(kCallers),
